The benchmark misreads malformed numbers on its command line. A value such as `--style thin` or `--runs x` silently counts as 0, `--cells 100O 1000` is taken as 100 by 1000, and a number too large for an int becomes something arbitrary. The run then measures a picture or a number of runs that nobody asked for, and its figures look valid. Values of `--cells`, `--style` and `--runs` that are not whole decimal numbers fitting an int should be refused before any work starts, with a message naming the option and the value, and exit status 2. Well-formed values should keep working as they do.

The option loop in `main` converts `--cells` with `std::atol`, and `--style` and `--runs` with `std::atoi`. Neither function has a way to report failure. They convert the digits at the front of the text, ignore whatever follows, and return 0 when there are no digits at all. The loop stores the result directly, so by the time it has finished, a typing mistake can no longer be told apart from a number that was meant.

For a benchmark this matters more than for most tools, because the wrong setting still yields plausible figures. `--style thin` sets `style` to 0, and 0 is one of the valid tile sets, so the program measures another appearance than the one intended. `--runs x` becomes 0, which `std::max` then raises to 1, so the best of one run is presented where several may have been wanted. `--cells 100O 1000`, with a letter O at the end of the first value, gives `cellsW` the value 100 and quietly shrinks the picture.

Large numbers have a related problem. The behaviour of `std::atoi` is undefined when the value does not fit an int, and in practice the high bits are often dropped. On such a platform `--style 4294967297` would become style 1, a perfectly ordinary choice. A check on the stored value afterwards cannot catch this, nor can it catch `thin` read as 0, because the stored value is legitimate. The refusal therefore has to happen where the text is converted.

I will put the conversion in one helper, `parseNumber`, built on `std::strtol`. It accepts the text only if at least one digit was consumed, the conversion stopped at the terminating zero, and the result fits an int. It sets `errno` to 0 before the call, since `strtol` signals overflow through `ERANGE` and never clears an older value. The explicit comparison with `INT_MIN` and `INT_MAX` is still needed, because a long may be wider than an int, in which case 4294967297 converts without `ERANGE`. On failure the helper prints one line to stderr with the option and the offending text, and the caller returns 2.

`std::from_chars` would be a little tidier, but it refuses a leading plus sign and leading white space, both of which `atoi` and `atol` accept. With `strtol`, `--runs +3` keeps meaning 3, so spellings that are correct today stay correct. Falling through to the branch for unknown arguments is another possibility, but a general usage text would not say which value is wrong. With `--cells W H` in particular, it helps to see the rejected text itself.

With one helper writing to an int, `cellsW` and `cellsH` become int as well. Both default to 16383, which fits easily, and the benchmark's grids are limited to 32767 nodes a side by `NodeGrid::MaxNodes`, so no usable size is lost. One visible consequence is that a cell count beyond the int range now gets the new message during parsing instead of reaching any later size check. A count such as 20000 still parses and goes on as it does now. I also keep the raising of `--runs` to at least 1: `--runs 0` is a well-formed number, and that treatment is deliberate.

Some concrete inputs show the difference. `--cells 200 300` yields 200 and 300 both ways. `--cells 100O 1000` yields 100 and 1000 today; with the helper, `strtol` stops at the O, the message quotes `100O`, and the second value is not even examined. `--runs 2.5` means 2 today and is refused afterwards, as is an empty string, for which `end` never leaves the start of the text.

A test should run the program with a bad value for each of the three options, including a bad second value for `--cells`, and expect status 2 with the option's name on stderr. It should also try trailing characters, an empty argument and 4294967297, and confirm that small valid sizes still complete. The comment at the top of the file should state the rule too, since that is where the options are documented.

@@ -10,6 +10,9 @@
 // current folder, 2 runs: a 3.4 GB file. The two writes alternate (the disk's caches
 // favour whichever goes second); the best of each is compared. Every file is deleted
 // after its run unless --keep.
+//
+// W, H and N are whole decimal numbers that fit an int; anything else is refused with a
+// message and status 2, before any grid is made or file written.
 
 #include "bench/proc_status.h"
 #include "maze/frame.h"
@@ -20,7 +23,9 @@
 #include "render/tiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,11 +118,33 @@
     return seconds(start);
 }
 
+// Reads the whole of `text` as a decimal number into `value`. Anything else (no digits, something
+// after them, a number that no int holds) is reported on stderr under the option's name; `value`
+// then stays as it was and the result is false.
+bool parseNumber(const std::string &option, const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "100x" ends at the x, and "x" or an
+    // empty text never leaves the start.
+    const bool whole = end != text && *end == '\0';
+    // A long may be wider than an int, so ERANGE alone does not catch every number too large.
+    const bool fits = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+    if (!whole || !fits) {
+        std::fprintf(stderr, "bench_mono_bitmap: %s needs a whole number that fits an int, not \"%s\"\n",
+                     option.c_str(), text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    long cellsW = 16383, cellsH = 16383;
+    int cellsW = 16383, cellsH = 16383;
     int style = 1;
     std::string dir = ".";
     bool keep = false;
@@ -126,14 +153,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cells" && i + 2 < argc) {
-            cellsW = std::atol(argv[++i]);
-            cellsH = std::atol(argv[++i]);
+            if (!parseNumber(a, argv[++i], cellsW) || !parseNumber(a, argv[++i], cellsH))
+                return 2;
         } else if (a == "--style" && i + 1 < argc) {
-            style = std::atoi(argv[++i]);
+            if (!parseNumber(a, argv[++i], style))
+                return 2;
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            if (!parseNumber(a, argv[++i], runs))
+                return 2;
+            // Zero or a negative count means one run.
+            runs = std::max(1, runs);
         } else if (a == "--keep") {
             keep = true;
         } else if (a == "--png") {
